The test that checks the remote computer dialog's OK button is harder to read and extend than it should be. Each row of its table says twice whether an address or a name is entered, and repeats a warning title that follows from that. What the panel answers is also checked differently from test to test: some checks insist on null, others would accept an empty string. Please simplify the table and make the checks of the panel's two answers uniform, with null told apart from empty. All existing cases and expectations must remain.

The table in OkChecksTheEntryAndFindsTheComputer is made of AddRemoteHostCase rows, and two of its columns carry nothing that the rest of the row does not already say. byAddress chooses between numbers and hostName, but every row with byAddress true has four entries in numbers, and every row with it false has an empty list. The flag therefore repeats what the list shows.

The second redundant column is warningTitle. Every refused address pairs byIp with kRemoteHostBadIp, and every refused name pairs byName with its own text. The title thus depends only on the way the computer was entered. The rows that succeed leave both the title and the text empty, so the loop could just as well test the text to learn whether a warning is expected.

The other duplication concerns the panel's answers. The loop compares getHostIP and getHostName with the row's values in its success branch, and calls isNull on both in its warning branch. The Cancel test writes the same two isNull checks again. The test that holds the look-up at a gate compares both getters through EXPECT_EQ only.

These forms are not equally strict. Two QString values compare equal when one is null and the other is merely empty, so EXPECT_EQ against a default-constructed expectation accepts an empty string. The contract of the panel is null when no address was found, and askForRemoteHost likewise promises null after a cancel. The isNull checks hold the panel to that, whereas a plain comparison does not.

I want one check that covers both outcomes. Opened already holds the dialog and the panel together, so a member function expectAnswer on it is the natural home. It takes the expected address and full name, compares each with its getter, and then compares the nullness of the two sides. Passing two empty initialisers means that no computer was found, and passing real texts means that one was.

I considered two helpers, one for an answer and one for no answer. That would keep the branch at the call sites, because a table row would still have to choose between them. With a single function the row's own hostIp and fullName are enough, since they are already null in the refused rows. The loop can then make the call once, after the if and else, and the comment saying that these fields are not compared for a warning has to go, because they now are.

I also considered splitting the table into one test for refusals and one for successes. That would remove the branch altogether, but it would duplicate the opening, typing and clicking, and it would end the single sequence in which a successful entry follows several refused ones. The branch that remains is honest: a closing dialog and an open dialog with a warning really do need different waits.

For the table, I drop byAddress and warningTitle. The loop derives a local byAddress from whether numbers has entries, uses it to choose what to type, and uses it again to choose between "Invalid IP" and "Invalid Host Name". Deriving an expectation does put a small condition into the test, but both titles stay literal there, and a refused address reported under the name title still fails. The test for a warning moves to warningText, which is null in exactly the rows where the title was null.

Take the row "a number above 255". At present it carries true, an empty host name, the numbers 192, 168, 1 and 256, then the title, the text, two empty answers and 0 look-ups. Under the new form it keeps the numbers, the text, the empty answers and the 0. Its four numbers make byAddress true, so the address mode is clicked, the title must be "Invalid IP", and expectAnswer receives two null strings, which demands null from both getters just as the isNull calls do now.

Now take "a known name". It types studio-mac, has no numbers and no warning text, so the loop waits for the dialog to close and expects QDialog::Accepted. expectAnswer then compares 192.168.1.20 and studio-mac.office.example with the getters, and both sides are non-null. The row "no name" deserves a second look, because its hostName is an empty literal. Nothing decides on hostName, however: the empty numbers list alone keeps that row in computer-name mode, and its warning text sends it down the warning branch.

The only check that becomes stricter is the one in the gated test. If a look-up is cancelled and its late answer dropped, an empty but non-null string would pass today, and it would fail afterwards. That should hold with the panel as it is, because its documentation says that an answer arriving after the dialog closed is dropped and that the getters give null when nothing was found. For the answer that is kept, the comparison means the same as before.

Some details must survive. The ASSERT_TRUE before front() has to stay in the warning branch, since an empty list must not be read. The checks of the message kind, of the visible dialog and of the enabled OK button stay there too, as does the zero count of shown messages in the success branch. A failure inside expectAnswer will point at the helper's line, but the loop already sets SCOPED_TRACE with the row's name, and the Cancel test makes only one such call, so the failing place remains easy to find. The streamed messages on the nullness checks also say which getter broke the rule.

@@ -123,6 +123,19 @@
         // this dialog lives, also after the dialog has been hidden.
         std::unique_ptr<QDialog> dialog;
         AddRemoteHostPanel *panel;
+
+        // Compares both getters with what the test expects; null strings stand for no computer
+        // found. QString's == takes a null and an empty string for equal, but the panel promises
+        // null, so that is compared as well.
+        void expectAnswer(const QString &hostIp, const QString &fullName) const
+        {
+            const QString actualIp = panel->getHostIP();
+            const QString actualName = panel->getHostName();
+            EXPECT_EQ(actualIp, hostIp);
+            EXPECT_EQ(actualIp.isNull(), hostIp.isNull()) << "the address is null only without an answer";
+            EXPECT_EQ(actualName, fullName);
+            EXPECT_EQ(actualName.isNull(), fullName.isNull()) << "the name is null only without an answer";
+        }
     };
     static Opened open()
     {
@@ -177,15 +190,14 @@
 struct AddRemoteHostCase
 {
     const char *name;
-    // Chooses which entry is typed: numbers is used when true, hostName when false, and the other
-    // is left out of the test.
-    bool byAddress;
+    // Typed in computer-name mode, when the case has no numbers.
     QString hostName;
+    // Typed in address mode; empty in a case that enters a name.
     QStringList numbers;
-    // A warning keeps the dialog open; without one it closes with the getters' answers.
-    QString warningTitle;
-    // With a warning, hostIp and fullName are not compared, as both getters must then answer null.
+    // A warning keeps the dialog open, and its title follows from the mode. Null when the dialog
+    // is to close without one.
     QString warningText;
+    // What the getters answer; both null with a warning.
     QString hostIp;
     QString fullName;
     // Counts look-ups from name to address only. Bad numbers and blank names must be refused
@@ -195,36 +207,30 @@
 
 TEST_F(AddRemoteHostPanelTest, OkChecksTheEntryAndFindsTheComputer)
 {
-    const QString byName = QStringLiteral("Invalid Host Name");
-    const QString byIp = QStringLiteral("Invalid IP");
     const std::vector<AddRemoteHostCase> cases = {
-        {"a number above 255", true, {}, {"192", "168", "1", "256"}, byIp, kRemoteHostBadIp, {}, {}, 0},
-        {"a negative number", true, {}, {"192", "168", "1", "-1"}, byIp, kRemoteHostBadIp, {}, {}, 0},
-        {"an empty field", true, {}, {"192", "168", "", "10"}, byIp, kRemoteHostBadIp, {}, {}, 0},
-        {"a field that is no number", true, {}, {"192", "x", "1", "10"}, byIp, kRemoteHostBadIp, {}, {}, 0},
+        {"a number above 255", {}, {"192", "168", "1", "256"}, kRemoteHostBadIp, {}, {}, 0},
+        {"a negative number", {}, {"192", "168", "1", "-1"}, kRemoteHostBadIp, {}, {}, 0},
+        {"an empty field", {}, {"192", "168", "", "10"}, kRemoteHostBadIp, {}, {}, 0},
+        {"a field that is no number", {}, {"192", "x", "1", "10"}, kRemoteHostBadIp, {}, {}, 0},
         {"an address with a name",
-         true,
          {},
          {"192", "168", "1", "10"},
-         {},
          {},
          "192.168.1.10",
          "print-room.office.example",
          0},
-        {"an address without a name", true, {}, {"10", "0", "0", "7"}, {}, {}, "10.0.0.7", "10.0.0.7", 0},
+        {"an address without a name", {}, {"10", "0", "0", "7"}, {}, "10.0.0.7", "10.0.0.7", 0},
         {"the lowest and highest numbers",
-         true,
          {},
          {"0", "255", "0", "255"},
-         {},
          {},
          "0.255.0.255",
          "0.255.0.255",
          0},
-        {"no name", false, "", {}, byName, "You need to enter a host name.", {}, {}, 0},
-        {"blanks for a name", false, "   ", {}, byName, "You need to enter a host name.", {}, {}, 0},
-        {"a name nobody knows", false, "darkroom", {}, byName, "Unable to locate host darkroom", {}, {}, 1},
-        {"a known name", false, "studio-mac", {}, {}, {}, "192.168.1.20", "studio-mac.office.example", 1},
+        {"no name", "", {}, "You need to enter a host name.", {}, {}, 0},
+        {"blanks for a name", "   ", {}, "You need to enter a host name.", {}, {}, 0},
+        {"a name nobody knows", "darkroom", {}, "Unable to locate host darkroom", {}, {}, 1},
+        {"a known name", "studio-mac", {}, {}, "192.168.1.20", "studio-mac.office.example", 1},
     };
     for (const AddRemoteHostCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +240,8 @@
         forgetLookUps();
         Opened opened = open();
         QDialog *dialog = opened.dialog.get();
-        if (c.byAddress) {
+        const bool byAddress = !c.numbers.isEmpty();
+        if (byAddress) {
             test::clickButton(dialog, QStringLiteral("Add by IP address"));
             typeAddress(dialog, c.numbers);
         } else {
@@ -242,29 +249,27 @@
         }
         test::clickButton(dialog, QStringLiteral("OK"));
 
-        if (c.warningTitle.isNull()) {
+        if (c.warningText.isNull()) {
             // A name is answered from another thread after the click has returned, so the closing
             // has to be waited for.
             EXPECT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(opened.panel->getHostIP(), c.hostIp);
-            EXPECT_EQ(opened.panel->getHostName(), c.fullName);
             EXPECT_EQ(test::ScriptedUser::current().shownCount(), 0u);
         } else {
             // The warning about an unknown name also comes after the click. ASSERT is needed here
             // because front() below must not be called on an empty list.
             ASSERT_TRUE(test::waitUntil([] { return test::ScriptedUser::current().shownCount() > 0; }));
             const test::ScriptedUser::Shown shown = test::ScriptedUser::current().shown().front();
-            EXPECT_EQ(shown.message.title, c.warningTitle);
+            EXPECT_EQ(shown.message.title, byAddress ? "Invalid IP" : "Invalid Host Name");
             EXPECT_EQ(shown.message.text, c.warningText);
             EXPECT_EQ(shown.message.messageKind, UserDialogs::WARNING_MESSAGE);
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
             // OK is disabled during a look-up, so for an unknown name this also shows that the
             // button comes back for another try.
             EXPECT_TRUE(test::findButton(dialog, QStringLiteral("OK"))->isEnabled());
-            EXPECT_TRUE(opened.panel->getHostIP().isNull());
-            EXPECT_TRUE(opened.panel->getHostName().isNull());
-        }
+        }
+        // Read only now, after the wait for the closing or for the warning.
+        opened.expectAnswer(c.hostIp, c.fullName);
         EXPECT_EQ(forward().size(), c.forwardLookUps);
         expectNoLookUpOnTheGuiThread();
     }
@@ -305,8 +310,7 @@
     test::clickButton(dialog, QStringLiteral("Cancel"));
     EXPECT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(opened.panel->getHostIP().isNull());
-    EXPECT_TRUE(opened.panel->getHostName().isNull());
+    opened.expectAnswer({}, {});
     EXPECT_TRUE(forward().empty());
     EXPECT_TRUE(reverse().empty());
 }
@@ -354,8 +358,7 @@
         // next case replace the gate.
         EXPECT_TRUE(test::waitUntil([&] { return ok->isEnabled(); })) << "the answer came";
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(opened.panel->getHostIP(), c.hostIp);
-        EXPECT_EQ(opened.panel->getHostName(), c.fullName);
+        opened.expectAnswer(c.hostIp, c.fullName);
         EXPECT_EQ(test::ScriptedUser::current().shownCount(), 0u);
         expectNoLookUpOnTheGuiThread();
         // The next case waits for exactly one recorded name look-up; with this case's entry left
